The thread tests can pass although threads have disturbed each other. The contour test compares the code and the number of positions, so a path with wrong positions goes unnoticed. On each thread it also pairs a mode with one connexity only, and the threads with an even number start in the image corner, where most modes cannot begin a walk. In addition, threads begin working as soon as they are created, so a quick one may be done before the next starts. The contour test should compare positions, cover both connexities for each mode on each thread, and mostly follow real outlines. Threads that are meant to meet should begin their work together.

The contour test counts a fault when the code differs from the model's or when `path.GetNumElements()` differs from `model.steps.size()`. It never looks at what the path holds. If another thread's walk leaked into this path through some shared buffer, the likely symptom is a wrong position at an unchanged length, and that is exactly the case which passes today. The model already carries `x` and `y` for each step, so the missing comparison needs no new source of truth.

The second weakness is in how a round chooses its arguments. The mode is `(t + round) % 6` and the connexity is `round % 2`, so on one thread the parity of the mode fixes the connexity. On an even thread, modes 0, 2 and 4 always come with `CONNEXITY_4` and modes 1, 3 and 5 with `CONNEXITY_8`. On an odd thread it is the other way round. The sense also depends on the parity of `t`, so no other thread fills the gap for that sense: 60 rounds repeat six combinations ten times.

The third weakness is the start on even threads. They use `CONTOUR_THRESHOLD_BELOW` and start at (0, 0), where the level is 0 and the pixel counts as the object's. The three neighbours inside the image are also 0, so they are the object's too, and the other neighbours lie outside. In the modes that do not treat the outside as background, no background neighbour exists, so the result is 1501 and an empty path. Only modes 1 and 5 walk from there, which means that two thirds of the rounds on half of the threads exercise almost nothing.

Take thread 0 in round 0: the radius is 10, the size is 20, the mode is 0 and the connexity is 4. Under the present lines the start is (0, 0), both sides report 1501, both have zero positions, and the round counts as a success. With the new start, (11, 1), the pixel above the top of the disc, the level is 0 while (11, 2) below it is 200. The pixel is therefore a real boundary pixel of the surroundings, the walk leaves to the left, and the second position is (10, 1). If a disturbed path held (11, 1) twice instead, the old condition would accept it at equal length, and the new one counts a fault.

I keep the corner rather than replace it, because refusing to start and walking along the image edge are still worth running side by side. Even threads alternate between the boundary of the disc and the corner every twelve rounds. Odd threads keep their start at `radius + 1`, 2, which is the top pixel of the disc itself. The expression `1 + t % 2` gives 1 for the surroundings and 2 for the disc.

For the connexity I use `round / 6 % 2`. Any six consecutive rounds go through all six modes whatever `t` is, so each block of six has one connexity and the next block has the other. Twelve rounds then cover all pairs, and 24 rounds cover them from either start. I raise the number of rounds from 60 to 120, which is five times that cycle. The images are at most 69 pixels wide, so the additional walks should stay cheap even under ThreadSanitizer, though I have not measured it.

To stop the test from becoming hollow again, I also count the rounds in which the model has steps and expect at least half of them on each thread. An even thread gets 60 such rounds from the disc's boundary and 20 more from the corner in modes 1 and 5, and an odd thread gets all 120. The present choice of arguments would give an even thread only 20 of 60, so this check would have exposed the problem.

The last weakness concerns timing. `onThreads` creates threads in a loop and each one starts working at once, and the test without scopes creates `first` and `second` in the same way. A short piece of work can be over before the next thread exists, and then nothing meets. For the operations test, the first calls are the interesting ones, and they are the most likely to miss each other.

I use a `std::latch` on which each thread waits after its own preparation. A mutex with a condition variable would do the same with more code, and sleeping would only make a meeting likelier. The program's headers already rely on C++20, so the type should be available. In `onThreads` the wait comes after the `ZThreadErrorScope`, so that the work itself is what begins together. The latch is declared before the threads and they are joined before it goes out of scope, so no thread can touch it too late.

The position comparison checks the lengths first, so it never indexes beyond either sequence. `takeFailure()` has to run in every round whatever the outcome, because it clears the error that would stop the next call, and as the first operand of the condition it does. I leave the directions out, since a `ZPath` has only `X` and `Y`. I also leave the trail out, since the purpose here is the path and the code.

@@ -5,6 +5,7 @@
 #include "support/operation.h"
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 void useWorkers(int choice) { ZSetMMX(choice != 0); }
@@ -13,14 +14,17 @@
 
 class ThreadsTest : public OperationTest {};
 
-// Calls work(number of the thread) on so many threads.
+// Calls work(number of the thread) on so many threads, which begin it together: else a quick one might be done before
+// the next one starts.
 template <class Work>
 void onThreads(int count, const Work& work)
 {
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back([&work, t] {
+        threads.emplace_back([&work, &start, t] {
             const ZThreadErrorScope errors;
+            start.arrive_and_wait();
             work(t);
         });
     for (std::thread& thread : threads)
@@ -57,29 +61,47 @@
             EXPECT_TRUE(result[k] == alone[k]) << operations()[k % operations().size()].name;
 }
 
-// Discs of different sizes and senses.
+// Whether a path has the positions of a model's steps, in their order.
+bool hasPositionsOf(ZPathVector& path, const ContourModel& model)
+{
+    if (path.GetNumElements() != model.steps.size())
+        return false;
+    for (unsigned i = 0; i < path.GetNumElements(); ++i)
+        if (path[i].X != model.steps[i].x || path[i].Y != model.steps[i].y)
+            return false;
+    return true;
+}
+
+// Discs of different sizes: odd threads follow the disc, even ones what surrounds it.
 TEST_F(ThreadsTest, contours_do_not_disturb_each_other)
 {
-    std::vector<int> faults(8);
-    onThreads(8, [&faults](int t) {
+    constexpr int rounds = 120;  // five times every mode with either connexity from either start
+    std::vector<int> faults(8), walks(8);
+    onThreads(8, [&faults, &walks](int t) {
         const int radius = 10 + 3 * t, size = 2 * radius + t;  // cut off by two edges for a small t
         ZImage<ZBW8> image(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 image.SetPixel(std::hypot(x - radius - 1, y - radius - 1) < radius ? 200 : 0, x, y);
         const auto sense = t % 2 ? CONTOUR_THRESHOLD_ABOVE : CONTOUR_THRESHOLD_BELOW;
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto mode = static_cast<CONTOUR_MODE>((t + round) % 6);
-            const auto connexity = static_cast<CONNEXITY>(round % 2);
-            const int x = t % 2 ? radius + 1 : 0, y = t % 2 ? 2 : 0;
+            const auto connexity = static_cast<CONNEXITY>(round / 6 % 2);
+            // At the top of the disc, just inside or just outside it. What surrounds it is also tried from the image's
+            // corner, where only the modes along the edge find a direction to start in.
+            const bool corner = t % 2 == 0 && round / 12 % 2 == 1;
+            const int x = corner ? 0 : radius + 1, y = corner ? 0 : 1 + t % 2;
             const ContourModel model(image, mode, x, y, sense, 100, connexity, false);
             ZPathVector path;
             ImgContour(&image, mode, x, y, sense, 100, connexity, &path);
             faults[static_cast<std::size_t>(t)] +=
-                takeFailure().code != model.code || path.GetNumElements() != model.steps.size();
+                takeFailure().code != model.code || !hasPositionsOf(path, model);
+            walks[static_cast<std::size_t>(t)] += !model.steps.empty();
         }
     });
     EXPECT_EQ(faults, std::vector<int>(8));
+    for (const int walked : walks)
+        EXPECT_GE(walked, rounds / 2) << "too few rounds have an outline to follow";
 }
 
 // Every other thread fails all the time, the others never, and neither see the others.
@@ -100,7 +122,9 @@
 // Without scopes the state is shared: what is seen is anybody's, but touching it is no data race.
 TEST_F(ThreadsTest, without_scopes_one_state_is_shared_safely)
 {
-    const auto hammer = [] {
+    std::latch start(2);
+    const auto hammer = [&start] {
+        start.arrive_and_wait();
         ZROI<ZBW8> nowhere;
         for (int i = 0; i < 1000; ++i) {
             unsigned char min = 0;
